The test of a program ended by a signal can fail for reasons unrelated to signals. The program it starts inherits the GoogleTest filter and shard variables set for the outer run, so it may select no test and hold nothing. The wait for "holding" also gives up at a blank line, such as those GoogleTest prints under GTEST_REPEAT, and starts its deadline afresh with every other line. The started program should run its tests whatever filter or shard the outer run has. The wait should read past blank lines, observe one overall deadline, and show on failure what was read.

The test starts LOCK_HOLDING_PROGRAM, waits for it to print "holding", and only then checks the lock files and sends the signal. Everything after that wait depends on two things: the program actually reaching its holding state, and the test noticing that it has. Both can go wrong for reasons that have nothing to do with signals or lock files.

The first problem is the environment. ChildProcess takes NAME=VALUE entries that replace or add to the current environment, so whatever is not replaced is inherited. The present call blanks GTEST_OUTPUT, which tells me that the program is probably a GoogleTest program itself, but it leaves the selection variables alone. If somebody runs this binary with GTEST_FILTER=EndedTestProgram.*, the started program gets the same filter. Unless its own test happens to match, it runs no test and never prints "holding". Sharding does the same: with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, a program with a single test leaves that test to shard 0 and runs nothing.

The second problem is the loop around readLine. It stops when the line is empty or equals "holding", but readLine returns an empty string both when no line came and when the program printed a blank one. With GTEST_REPEAT=2, GoogleTest begins its output with a blank line before "Repeating all tests (iteration 1) . . .". The first call therefore returns "", the loop ends, and ASSERT_EQ compares "" with "holding" while the program is still starting. Conversely, each non-empty line gets a fresh 5000 ms, so a program that keeps printing other lines is never given up on.

For the environment I pass GTEST_FILTER=*, GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 next to GTEST_OUTPUT=. These values have to be spelled out, because an empty filter matches no test and an empty shard count does not mean that sharding is off. One shard with index 0 is a valid pair that selects everything, and * is GoogleTest's usual default. I leave GTEST_REPEAT inherited: the first iteration is enough to reach "holding", and the signal then ends the program. Pinning it to 1 would only hide the blank-line fault from this one caller.

For the wait, I move the reading into a helper, Prints, which works against one deadline of kDeadlineMs and hands readLine only the time that is left. An empty result no longer decides anything alone. It means failure only if the program has also ended, or if the deadline has passed by the next turn of the loop. With the GTEST_REPEAT=2 output, the helper reads "", sees that the program is still alive, and goes on until "holding" arrives.

To learn whether the program has ended, I use waitid with WNOHANG and WNOWAIT. Calling program.wait() there would reap the child, and the test needs that status later for the WIFSIGNALED check. A pid of -1, which ChildProcess gives when the start failed, makes waitid fail, and I count that as ended, so this case still fails promptly. A program that closed its output but stayed alive would make the helper poll without pause until the deadline. That is wasteful, but it is bounded and unlikely.

The single deadline is stricter than before, since the program now has 5000 ms in total instead of 5000 ms per line. That should be ample for opening one port and planting one file. Returning an AssertionResult also improves the failure message: today it shows only the last line, whereas the helper can report every non-empty line it read, which would reveal a run that selected no tests.

The wait deserves a test of its own, because an ordinary run probably prints no blank line before "holding". A small shell command that prints a blank line, "starting", another blank line and then "holding" has to be accepted. A command that prints a blank line and "starting" and then exits has to be refused. The existing checks on lock files, exclusive mode and the ending signal stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,35 @@
 
 bool Exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the child pid has ended, or never started. It is not reaped, so
+// that ChildProcess::wait still gives its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Reads what program prints until the line wanted comes, within one deadline
+// for all of it. An empty line may be one it printed, so that alone does not
+// end the wait.
+testing::AssertionResult Prints(test::ChildProcess& program, const std::string& wanted) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(test::ChildProcess::kDeadlineMs);
+  std::string printed;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return testing::AssertionFailure() << "no \"" << wanted << "\" in time, only:\n" << printed;
+    const std::string line = program.readLine(static_cast<int>(left));
+    if (line == wanted) return testing::AssertionSuccess();
+    if (!line.empty())
+      printed += line + '\n';
+    else if (HasEnded(program.pid()))
+      return testing::AssertionFailure() << "ended without \"" << wanted << "\":\n" << printed;
+  }
 }
 
 TEST(EndedTestProgram, RemovesWhatItPlantedAndLetsItsPortGo) {
@@ -59,12 +89,11 @@
     {
       test::ChildProcess program({LOCK_HOLDING_PROGRAM},
                                  {"KM52T_TEST_PORT=" + port.slavePath(),
-                                  "KM52T_TEST_PLANT_FOR=" + planted.slavePath(), "GTEST_OUTPUT="});
+                                  "KM52T_TEST_PLANT_FOR=" + planted.slavePath(), "GTEST_OUTPUT=",
+                                  // The filter and shard of this run are not the program's.
+                                  "GTEST_FILTER=*", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
       holder = program.pid();
-      std::string line;
-      do line = program.readLine();
-      while (!line.empty() && line != "holding");
-      ASSERT_EQ(line, "holding");
+      ASSERT_TRUE(Prints(program, "holding"));
       ASSERT_TRUE(Exists(portLock)) << portLock;
       ASSERT_TRUE(Exists(plantedLock)) << plantedLock;
       ASSERT_EQ(::ioctl(watcher, TIOCGEXCL, &exclusive), 0);
@@ -81,5 +110,13 @@
   }
 }
 
+TEST(EndedTestProgram, IsReadPastBlankLines) {
+  test::ChildProcess holds(
+      {"/bin/sh", "-c", "echo; echo starting; echo; echo holding; exec sleep 10"});
+  EXPECT_TRUE(Prints(holds, "holding"));
+  test::ChildProcess ends({"/bin/sh", "-c", "echo; echo starting"});
+  EXPECT_FALSE(Prints(ends, "holding"));
+}
+
 }  // namespace
 }  // namespace km52t
